The sediment and morphology super-file test writes at 0 h with every switch on, and at 0.5 h with the concentration, capacity and bed-change switches all off. It therefore cannot tell which group's switch a dataset obeys, nor whether a dataset goes on once its switch is back on. Its wet-cell minimum also covers a dataset's times together, so one time could compare nothing. Please cover the sediment switches and the bed-change switch coming back separately. Hold each output time to its own minimum, and notice a dataset that merely repeats its previous values where the test has changed them.

The test drives `GLOBAL_OUTPUT_WRITE` by hand. It fills the sediment fields, writes at 0 h, moves `run_def` to 0.5 h, sets `outconc`, `outcapac` and `outmorph` to false in one statement, fills again and writes a second time. The expected times follow from that: `Ct`, `Qt` and `dzb` have a block at 0.0 only, while `dep` has blocks at 0.0 and 0.5.

The weakness is that the three switches only ever move together. Suppose the bed change were written under `outconc` by mistake. At 0 h that switch is on, so `dzb` gets its block. At 0.5 h it is off, so `dzb` gets none. The file holds the single time 0.0, which is exactly what the row expects, and the test passes with the wrong switch in charge.

The second gap is the way back. No switch is turned on again after being off, so a writer that lost its file after one skipped output would go unnoticed. A dataset such as `Ct` would hold one block at 0.0, and one block is all its row asks for. A second block after a pause is the case in which appending to an existing ASCII file could go wrong.

I want four output times instead of two. At 0 h everything is on and at 0.5 h everything is off, as today. At 1.0 h the concentration and capacity switches are on with the bed change off, and at 1.5 h it is the other way round. The expected times become 0.0 and 1.0 for `Ct` and `Qt`, 0.0 and 1.5 for `dzb`, and all four for `dep`, which has no switch.

With the same imagined mistake, `dzb` under `outconc` would now get blocks at 0.0 and 1.0. The row expects 0.0 and 1.5. Both have two entries, so the count alone would not reveal it, but the time check compares 1.0 with 1.5 within 5e-5 and fails. For a writer that stops after the pause, `Ct` would have one block where two are expected, and the size assertion fails first.

I keep `outconc` and `outcapac` together rather than giving each its own time. The test today only shows that `Qt` disappears when all three switches are off, so it does not settle which of the two sediment switches `Qt` obeys. Separating them would mean writing a guess into the expected times. That `Qt` belongs with the sediment pair and not with `outmorph` is also an inference, though a well-supported one, since its PLOV values live in `bay_sed.h5`.

The alternative of copying the write sequence twice more would work, but the time, the shift and the switches would then be spread over some twenty statements. A small table of outputs states the scenario in one place, and a loop applies it. Setting the clock and the switches at 0 h as well does no harm, because 0 h is the time of the first output and the present comment says that every switch is on there.

The card `TIME_LIST_1` has to reach 1.5 h, because its range currently ends at 0.5. The increment stays 0.5, so the list gives 0.0, 0.5, 1.0 and 1.5. The card's duration of 2.0 min is already far below 0.5 h, and the test writes at 0.5 h all the same because it sets the clock itself. The later times should therefore behave in the same way.

The count of compared cells needs attention too. `wet_checked` adds up over every block of a dataset and is held to 6 at the end. For `dep` today, 9 cells compared at 0 h and none at 0.5 h would still satisfy it. With more blocks per dataset that gets looser still, so I hold the result of `compare_ascii_step` to 6 at each time. No flow step runs between the outputs, so the wet cells stay the same and the minimum that a one-block dataset meets today should hold at each time.

There is one thing that a comparison of two files cannot see: both could carry the previous output's values. The fields differ between outputs, so a repeated block is detectable. For `zb0` the fill uses `g.zb(i) + shift + 0.05f * (i % 3)`, so for i = 1 the offset from the bed is 0.05 at shift 0 and 1.55 at shift 1.5. The bed change computed from it must differ between 0 h and 1.5 h, and the ASCII values with it.

That check must not apply to `dep`. The fill takes `g.zb` as it is and changes only `zb0` relative to it, so the depth has no reason to move and its blocks are probably identical. A flag on each row says whether the test gives the dataset other values at each output, and the inequality is asked only where it is set. I choose a shift of 0.5 at 1.0 h, which differs from the 0.0 of the first output and keeps the transport values small, as suits the absolute tolerance for vectors.

A failure inside the time loop currently carries the tag of the dataset but not the output time. With up to four blocks that would be tedious to trace, so a `SCOPED_TRACE` with the hours belongs in the loop. The test should finally pin down three things: each dataset returns with its own group's switch, its block after the pause matches the PLOV step of that time, and no block passes without wet cells behind it. Only this test changes, and the program's behaviour stays as it is.

@@ -194,8 +194,10 @@
 
 // The sediment and morphology groups with super files on, on a grid turned by 30 degrees
 // clockwise: the sediment fields are set by the test after the set-up (no sediment step runs).
-// Each ASCII dataset is written under its switch and holds at each of its times the values of
-// its PLOV dataset of that time, on the wet cells (vectors turned to the global frame).
+// Each ASCII dataset is written under its switch, goes on when the switch comes back on, and
+// holds at each of its times the values of its PLOV dataset of that time, on the wet cells
+// (vectors turned to the global frame). The switches of the two groups go off together and come
+// back one group at a time, so that a dataset that obeys the other group's switch shows.
 TEST_F(SuperFileRun, SedimentAndMorphologyAsciiDatasetsEqualTheirPlovDatasets) {
   const std::string d = dir.path().string() + "/";
   {
@@ -215,7 +217,7 @@
       "WATER_PONDING ON\nMANNINGS_N_CONSTANT 0.025\n"
       "STARTING_DATE_TIME 2013-06-17 00:00:00\n"
       "DURATION_RUN 2.0 min\nHYDRO_TIMESTEP 5.0 sec\n"
-      "TIME_LIST_1 1 0.0 0.5 0.5\n"
+      "TIME_LIST_1 1 0.0 1.5 0.5\n"
       "SED_OUT_TIMES_LIST 1\nMORPH_OUT_TIMES_LIST 1\n"
       "GLOBAL_SUPER_FILES ON\n"
       "END_PARAMETERS\n";
@@ -236,6 +238,20 @@
     }
     sed_bed_change_from_bed();  // the bed change since the start follows
   };
+  // The outputs in turn: the time, the shift of the fields and the switches that are on. The
+  // depth has no switch: it is written at every time.
+  struct Output {
+    double hours;
+    float shift;
+    bool sediment;    // outconc and outcapac
+    bool bed_change;  // outmorph
+  };
+  const Output outputs[] = {
+      {0.0, 0.0f, true, true},
+      {0.5, 1.0f, false, false},
+      {1.0, 0.5f, true, false},
+      {1.5, 1.5f, false, true},
+  };
   {
     ConsoleCapture quiet;
     test::set_up_program(card);
@@ -247,15 +263,14 @@
     s.isedmodel = 3;
     out_def.outgrp(kGrpSed).itlist = out_def.outgrp(kGrpMorph).itlist = 1;
     OUTPUT_INIT();
-    // 0 h: every switch on
-    fill(0.0f);
-    GLOBAL_OUTPUT_WRITE();
-    // 0.5 h: concentration, capacity and bed change off; the depth is written all the same
-    run_def.timehrs = 0.5;
-    run_def.timesec = 1800.0;
-    out_def.outconc = out_def.outcapac = out_def.outmorph = false;
-    fill(1.0f);
-    GLOBAL_OUTPUT_WRITE();
+    for (const auto& o : outputs) {
+      run_def.timehrs = o.hours;
+      run_def.timesec = 3600.0 * o.hours;
+      out_def.outconc = out_def.outcapac = o.sediment;
+      out_def.outmorph = o.bed_change;
+      fill(o.shift);
+      GLOBAL_OUTPUT_WRITE();
+    }
   }
   ASSERT_EQ(g.gridangle, 330.0f);  // kept counter-clockwise
 
@@ -265,13 +280,16 @@
     const char* file;  // PLOV file and dataset of the same values
     const char* dataset;
     bool vector;
+    bool varies;                // the test gives it other values at each output
     std::vector<double> times;  // of the ASCII dataset
   };
   const Row rows[] = {
-      {"Ct", "Concentration", "bay_sed.h5", "Concentration", false, {0.0}},
-      {"Qt", "Sediment_Transport", "bay_sed.h5", "Total_Sediment_Transport", true, {0.0}},
-      {"dep", "Depth", "bay_morph.h5", "Depth", false, {0.0, 0.5}},
-      {"dzb", "Morphology_Change", "bay_morph.h5", "Morphology_Change", false, {0.0}},
+      {"Ct", "Concentration", "bay_sed.h5", "Concentration", false, true, {0.0, 1.0}},
+      {"Qt", "Sediment_Transport", "bay_sed.h5", "Total_Sediment_Transport", true, true,
+       {0.0, 1.0}},
+      {"dep", "Depth", "bay_morph.h5", "Depth", false, false, {0.0, 0.5, 1.0, 1.5}},
+      {"dzb", "Morphology_Change", "bay_morph.h5", "Morphology_Change", false, true,
+       {0.0, 1.5}},
   };
   std::vector<std::string> listed;
   std::ifstream sup(d + "bay_sol.sup");
@@ -295,8 +313,8 @@
     const std::size_t comp = r.vector ? 2 : 1;
     const std::size_t per = static_cast<std::size_t>(g.ncellsfull) * comp;
     ASSERT_EQ(plov.size(), times.size() * per);
-    int wet_checked = 0;
     for (std::size_t b = 0; b < r.times.size(); ++b) {
+      SCOPED_TRACE("at " + std::to_string(r.times[b]) + " h");
       EXPECT_NEAR(ascii.times[b], r.times[b], 5e-5);
       const auto step = std::find_if(times.begin(), times.end(),
                                      [&](double t) { return std::fabs(t - r.times[b]) < 5e-5; });
@@ -304,9 +322,14 @@
       const std::size_t k = static_cast<std::size_t>(step - times.begin());
       const auto& av = ascii.values[b];
       ASSERT_EQ(av.size(), static_cast<std::size_t>(g.ncells) * comp);
-      wet_checked += compare_ascii_step(av, plov, k, r.vector, dry_seen);
-    }
-    EXPECT_GE(wet_checked, 6);
+      // Each output time by itself has wet cells to compare.
+      const int wet_checked = compare_ascii_step(av, plov, k, r.vector, dry_seen);
+      EXPECT_GE(wet_checked, 6);
+      // Both files could repeat the values of the output before: the fields have changed since.
+      if (r.varies && b > 0) {
+        EXPECT_NE(av, ascii.values[b - 1]);
+      }
+    }
   }
   EXPECT_GT(dry_seen, 0);  // the comparison left out dry cells: the grid has some
 }
